When several articles may be chosen, the article chooser loses the selection whenever its list is rebuilt. Selecting two articles and then typing a search text leaves just the first match selected, so articles from different searches or filters cannot be combined in one use.

The articles the user selected should stay selected and visible when the list is rebuilt, also when they no longer match, and should be recognisable as such. The first article is then not selected automatically. The window title should show the number when more than one is chosen, and the list's context menu should offer "Wis de keuze". Single choice keeps working as today, and each opening starts without an earlier selection.

The cause sits in ClearItems. It empties lbIDObjecten, creates one item for each article in aanbod_, and ends with SelectFirstIfAny. The selection exists only in the selection model of the list box, so clear throws it away with the items. Nothing reads the old selection first and nothing puts it back. In single selection that is tolerable, because the user looks for one article. In extended selection it defeats the purpose, because the articles somebody wants together rarely match the same search text.

The textChanged connection of edZoek calls ClearItems, so every typed character goes through this path. Suppose the list shows "Grondverf", "Muurverf" and "Plamuur", and the first two are selected. When the user types "plam", the present lines build a list with only "Plamuur" and select it. GetSelectedArtikelen then gives that one article, and the two the user picked are gone without a message.

With the new lines the same input gives three rows. "Grondverf" and "Muurverf" come first, in italics and still selected, and "Plamuur" follows unselected. The title reads "Kies het artikel (2 gekozen)". A Ctrl-click on "Plamuur" makes it three, and GetSelectedArtikelen then gives all three in the order shown. A plain click still replaces the selection, as it does in any extended-selection list, and I leave that convention alone. The tooltip of the italic rows mentions Ctrl, because that is where the user needs the hint.

I considered holding the chosen articles in a separate collection and merging it into the result. That needs a member in the class, and it creates a second truth beside the list box. Articles could then be returned that the user does not see selected. Keeping the chosen articles as rows in the list avoids both. What is highlighted is what the caller gets, and an article is dropped by deselecting its row.

The other obvious way is to reselect only those articles that still pass the filter. That is smaller, but it fails in the very example above: neither of the two chosen articles contains "plam". It would help when a filter becomes wider and not when it becomes narrower. So an article outside the new offer gets a row of its own, placed before the offer where it is easy to see. An article inside the offer is selected at its normal place and does not appear twice.

The delicate part is the automatic selection. After a rebuild without a choice, the first article is selected so that the user can confirm at once. If that selection counted as a choice, the first article of the opening list would stick to every later search. I therefore mark that item under a data role of its own, next to Qt::UserRole, where SetItemObject keeps the article. When the marked item is the whole selection, the rebuild keeps nothing and selects the first row again, as it does today.

The mark has to disappear as soon as the user acts. A change of the selection emits itemSelectionChanged, and that removes it. Clicking the row that is already selected changes no selection, so itemClicked removes it as well. If the user adds a second article with Ctrl, the automatically selected row is part of a selection of two and is kept too. That is consistent, because it is highlighted and would be returned on OK as well.

Restoring the selection happens in a single call on the selection model with a QItemSelection, not row by row. Each separate selection emits itemSelectionChanged, and the handler counts the selected items for the title, so a large selection would make that quadratic. The current row is set with NoUpdate first, which gives the keyboard a starting point without touching the selection. I look the rows up by the article they carry and do not rely on the order of insertion.

Execute must not carry anything over from an earlier use. The selection stays in the list box after the return so that the caller can read it, which means that a second Execute on the same form would find the old rows and keep them. Emptying the list before the selection mode is set prevents that. It also means that switching from several to single never starts with two selected rows.

Keeping the choice takes away an accidental way of starting again, namely touching a filter. Deselecting rows one by one is tedious, so the context menu of the list gets "Wis de keuze". It clears the selection and rebuilds, after which the italic rows are gone and the first article is selected automatically. The menu exists only when several may be chosen. In single selection the policy stays at the default, and the rebuild keeps nothing there, because the helper answers an empty vector for any mode other than ExtendedSelection.

The count in the title is useful because kept rows can scroll out of sight in a long list. It appears from two articles on, so with none or one the title is the familiar "Kies het artikel". The selection signal updates it, and ClearItems sets it once more at the end, because clearing a QListWidget resets its model and I do not want to depend on a signal for that.

One change in behaviour deserves attention. With a kept choice, the first match of a search is no longer selected. Somebody who has selected "Grondverf", types "plam" and confirms now gets "Grondverf", where today it is "Plamuur". The italic row makes that visible, and it follows from the request. Without a selection made by the user, typing and confirming gives the same article as now.

The consumption form reads the result through GetSelectedArtikelen, and its signature and meaning stay: it appends the articles of the selected items, in the order shown. I let it share one helper with the rebuild, so the two cannot disagree about what is selected. The kept pointers come from items that are in the list at that moment, and they are used only within the same ClearItems call, so they should be as valid as the items themselves.

A test should open the form for several articles, select two, set a search text that matches neither, and check that both are still returned along with the title for two. It should also check that an untouched automatic selection is not kept, that an article still in the offer appears once, that "Wis de keuze" leaves only the first offered article selected, and that single choice and a second Execute carry nothing over. The deselected case matters as well: an italic row that is deselected must be gone after the next rebuild.

@@ -5,12 +5,21 @@
  * the search field drops the filters and switches to all articles, and clicking a filter or source
  * empties the search text. Execute fills the combos, restores the settings, corrects the source
  * for the project, shows the dialog, and then counts the chosen articles and saves.
+ *
+ * When several articles may be chosen, the selection survives each rebuild: a chosen article that
+ * the new source or filters do not offer keeps a row of its own, in italics, above the offered
+ * ones. What is selected in the list box is therefore always the whole choice.
  */
 #include "UI/verbruik/kiesArtikelForm3U.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <unordered_set>
+#include <vector>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLists.h"
@@ -30,6 +39,92 @@
   auto* session = gSessionRoles.records;
   ZYL_ASSERT(session != nullptr, "geen catalogus voor de artikelkeuze");
   return *session;
+}
+
+// Marks the item that a rebuild selected by itself, as opposed to one the user chose. The article
+// of an item is kept under Qt::UserRole, so this role comes after it.
+constexpr int KiesArt3RolAutomatisch = Qt::UserRole + 1;
+
+// The window title; the number is told from two articles on.
+QString KiesArt3Titel(const QListWidget& lijst) {
+  const int aantal = static_cast<int>(lijst.selectedItems().size());
+  if (aantal < 2) return QStringLiteral("Kies het artikel");
+  return QStringLiteral("Kies het artikel (%1 gekozen)").arg(aantal);
+}
+
+// The articles of the selected items, in the order shown.
+std::vector<TArtikel*> KiesArt3Geselecteerd(const QListWidget& lijst) {
+  std::vector<TArtikel*> artikelen;
+  for (int i = 0; i < lijst.count(); ++i)
+    if (lijst.item(i)->isSelected())
+      artikelen.push_back(static_cast<TArtikel*>(ItemObject(lijst.item(i))));
+  return artikelen;
+}
+
+// The articles that must stay selected when the list is rebuilt. Empty when one article at most
+// may be chosen, and when the selection is just the item that the last rebuild selected by itself:
+// keeping that one would drag the first article along through every search.
+std::vector<TArtikel*> KiesArt3TeBewaren(const QListWidget& lijst) {
+  if (lijst.selectionMode() != QAbstractItemView::ExtendedSelection) return {};
+  const QList<QListWidgetItem*> gekozen = lijst.selectedItems();
+  if (gekozen.size() == 1 && gekozen.front()->data(KiesArt3RolAutomatisch).toBool()) return {};
+  return KiesArt3Geselecteerd(lijst);
+}
+
+// The articles of the choice that the offered list does not hold, in the order of the choice.
+std::vector<TArtikel*> KiesArt3BuitenAanbod(const std::vector<TArtikel*>& keuze,
+                                            const TArtikelList& aanbod) {
+  if (keuze.empty()) return {};
+  std::unordered_set<const TArtikel*> aangeboden;
+  for (int i = 0; i < aanbod.Count(); ++i) aangeboden.insert(aanbod.Get(i));
+  std::vector<TArtikel*> buiten;
+  for (TArtikel* artikel : keuze)
+    if (aangeboden.count(artikel) == 0) buiten.push_back(artikel);
+  return buiten;
+}
+
+QListWidgetItem* KiesArt3VoegToe(QListWidget& lijst, TArtikel* artikel) {
+  auto* item = new QListWidgetItem(ToQString(artikel->GetName()), &lijst);
+  SetItemObject(item, artikel);
+  return item;
+}
+
+// Adds a chosen article that is not offered now, recognisable by its italics.
+void KiesArt3VoegVastgehoudenToe(QListWidget& lijst, TArtikel* artikel) {
+  QListWidgetItem* item = KiesArt3VoegToe(lijst, artikel);
+  QFont font = lijst.font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(
+      QStringLiteral("Eerder gekozen, maar buiten de huidige bron of filters.\n"
+                     "Klik met Ctrl om artikelen aan de keuze toe te voegen."));
+}
+
+// Selects the items of the given articles and answers whether there were any. The selection is
+// made in one step, so that itemSelectionChanged is emitted once and not for each article.
+bool KiesArt3Selecteer(QListWidget& lijst, const std::vector<TArtikel*>& keuze) {
+  if (keuze.empty()) return false;
+  const std::unordered_set<const TObject*> gezocht(keuze.begin(), keuze.end());
+  QItemSelection selectie;
+  int eerste = -1;
+  for (int i = 0; i < lijst.count(); ++i) {
+    if (gezocht.count(ItemObject(lijst.item(i))) == 0) continue;
+    const QModelIndex index = lijst.model()->index(i, 0);
+    selectie.select(index, index);
+    if (eerste < 0) eerste = i;
+  }
+  if (eerste < 0) return false;
+  // The keyboard continues from the first chosen article; NoUpdate leaves the selection alone.
+  lijst.setCurrentRow(eerste, QItemSelectionModel::NoUpdate);
+  lijst.selectionModel()->select(selectie, QItemSelectionModel::Select);
+  return true;
+}
+
+// Sets or removes the mark of the automatic selection, which is always on the first item.
+void KiesArt3MerkAutomatisch(QListWidget& lijst, bool automatisch) {
+  QListWidgetItem* eerste = lijst.item(0);
+  if (eerste == nullptr || eerste->data(KiesArt3RolAutomatisch).toBool() == automatisch) return;
+  eerste->setData(KiesArt3RolAutomatisch, automatisch);
 }
 
 }  // namespace
@@ -54,7 +149,7 @@
       cmbHfdArtGroepen(new QComboBox(gbFilteren)),
       cbFilterProducent(new QCheckBox(QStringLiteral("filter op fabrikant"), gbFilteren)),
       cmbProducenten(new QComboBox(gbFilteren)) {
-  setWindowTitle(QStringLiteral("Kies het artikel"));
+  setWindowTitle(KiesArt3Titel(*lbIDObjecten));
   rbJustInOfferte->setObjectName(QStringLiteral("rbJustInOfferte"));
   rbAllemaal->setObjectName(QStringLiteral("rbAllemaal"));
   rbLaatstGekozen->setObjectName(QStringLiteral("rbLaatstGekozen"));
@@ -97,6 +192,24 @@
   Guarded::connect(edZoek, &QLineEdit::textChanged, this, [this] { ClearItems(); });
   Guarded::connect(edZoek, &QLineEdit::returnPressed, this, [this] { ClearItems(); });
   edZoek->installEventFilter(this);
+
+  // Any change of the selection makes it the user's own; a rebuild sets its mark afterwards.
+  Guarded::connect(lbIDObjecten, &QListWidget::itemSelectionChanged, this, [this] {
+    KiesArt3MerkAutomatisch(*lbIDObjecten, false);
+    setWindowTitle(KiesArt3Titel(*lbIDObjecten));
+  });
+  // Clicking the item that is already selected changes no selection, but is a choice as well.
+  Guarded::connect(lbIDObjecten, &QListWidget::itemClicked, this,
+                   [this] { KiesArt3MerkAutomatisch(*lbIDObjecten, false); });
+  // Shown in the context menu of the list; Execute turns that menu on for a multiple choice.
+  QAction* actWisKeuze = BaseActions()->AddAction("actWisKeuze", "", -1, [this] {
+    // Without a selection the rebuild keeps nothing and selects the first article again.
+    lbIDObjecten->clearSelection();
+    ClearItems();
+  });
+  actWisKeuze->setText(QStringLiteral("Wis de keuze"));
+  lbIDObjecten->addAction(actWisKeuze);
+
   CenterButtonsVertically(pnlBottom);
   CenterButtons();
 }
@@ -109,8 +222,11 @@
   // Has to run before LoadSettings, which passes the combos' item counts to the restore and sets
   // their current index.
   FillFilterLists();
+  // The selection of an earlier use is still in the list box, and ClearItems would keep it.
+  lbIDObjecten->clear();
   lbIDObjecten->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
+  lbIDObjecten->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   LoadSettings();
   const bool regie = handler_->IsProjectRegiewerk();
   TProject* project = handler_->GetProject();
@@ -141,9 +257,8 @@
 // Adds to what the list already holds, in the order shown; pass an empty list to get the selection
 // alone.
 void TKiesArtikelForm3::GetSelectedArtikelen(TArtikelList& list) const {
-  for (int i = 0; i < lbIDObjecten->count(); ++i)
-    if (lbIDObjecten->item(i)->isSelected())
-      list.Add(static_cast<TArtikel*>(ItemObject(lbIDObjecten->item(i))));
+  // Includes the chosen articles that the present source or filters do not offer.
+  for (TArtikel* artikel : KiesArt3Geselecteerd(*lbIDObjecten)) list.Add(artikel);
 }
 
 // The combo items carry pointers to the groups and manufacturers, which ClearItems reads back as
@@ -220,6 +335,8 @@
   // Signals can arrive before Execute has set a handler, and then there is no project to collect
   // from.
   if (handler_ == nullptr) return;
+  // Read first, as the selection disappears with the items.
+  const std::vector<TArtikel*> keuze = KiesArt3TeBewaren(*lbIDObjecten);
   TArtikelList bron;
   BronArtikelen(bron);
   TArtikelAanbodFilter filter;
@@ -238,13 +355,21 @@
   // item.
   lbIDObjecten->setUpdatesEnabled(false);
   lbIDObjecten->clear();
-  for (TArtikel* artikel : aanbod_) {
-    auto* item = new QListWidgetItem(ToQString(artikel->GetName()), lbIDObjecten);
-    SetItemObject(item, artikel);
-  }
+  // Chosen articles outside the offer come first, where they are seen; those inside it are
+  // selected at their normal place.
+  for (TArtikel* artikel : KiesArt3BuitenAanbod(keuze, aanbod_))
+    KiesArt3VoegVastgehoudenToe(*lbIDObjecten, artikel);
+  for (TArtikel* artikel : aanbod_) KiesArt3VoegToe(*lbIDObjecten, artikel);
   lbIDObjecten->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
-  SelectFirstIfAny(lbIDObjecten);
+  // The first article is selected only when there is no choice to keep, and is marked so that the
+  // next rebuild does not take it for one.
+  if (!KiesArt3Selecteer(*lbIDObjecten, keuze)) {
+    SelectFirstIfAny(lbIDObjecten);
+    KiesArt3MerkAutomatisch(*lbIDObjecten, true);
+  }
+  // Emptying the list box need not emit itemSelectionChanged, so the title is set here too.
+  setWindowTitle(KiesArt3Titel(*lbIDObjecten));
 }
 
 void TKiesArtikelForm3::ClearSearchSilently() {
